`FString::Printf` can only consume its arguments in the order they are passed. A format text that needs them in another order, such as a translated sentence, or that uses one value twice, forces the caller to rearrange or repeat arguments. Please support the usual numbered form: `%2$s` for the second argument, and `*3$` for a width or precision taken from the third. A number beyond the last argument should behave like a missing argument. Unnumbered formats must give what they give today. Text such as `%2$` will no longer pass through as ordinary characters.

`FormatImpl` gets its arguments as an array, `Args`, with a count, `NumArgs`, but it reads that array only through the `NextArg` lambda. That lambda returns the element at `ArgIndex` and advances the index, or returns null when the arguments have run out. A width given as `*`, a precision given as `*` and the value itself all go through it, so the order of the conversions in the text fixes the order of the arguments in the call.

That is a real limit for any text whose word order can differ from the call. With the format `%2$s has %1$d` and the arguments 3 and `Box`, the present code has no notion of a position. The 2 is probably read as a field width, which leaves `$` where the conversion letter is expected. The comment above the value lookup says that an unknown conversion uses up an argument too, so 3 is spent on the first specification and `Box` on the second. The output is then probably the format text itself, with neither value in it.

The new behaviour reads 2 as a position and gives `Box has 3`. I choose the `n$` notation because it is what POSIX printf uses for this purpose, so it needs no new interface and no explanation to people who write formats. It also costs little here. The arguments are already captured with their kinds in an array, so picking the second one is an index and not a second pass over the format to work out types.

The alternative would be to rewrite the format into sequential form and reorder the arguments before the main loop runs. That would mean parsing every specification twice and keeping the two parsers in agreement. Handling the position where the argument is fetched is smaller. A second lambda, `ArgAt`, takes a position: 0 means that none was written and falls back to `NextArg`, and any other number indexes `Args` directly.

Recognising a position needs some care, because its digits look like a width. `ReadArgPosition` therefore scans ahead with its own pointer and moves `P` only if a `$` follows the digits. For `%5d` it finds no `$`, returns 0 and leaves `P` on the 5, so the code after it sees exactly the text it sees now. A leading zero is not accepted as the start of a position, since 0 is also a flag and no argument has the number 0. `%0$d` is therefore handled as it is today.

The call for the value's position comes after the test for `%%` and before the flags, which is where the notation puts it. The position never enters `Spec`. That matters because the string handed on to `snprintf` describes a single value, and a leftover `2$` in it would point at an argument that is not there.

Width and precision need the same treatment, or a numbered format could not use `*` sensibly. In both branches `P` now steps past the `*` before the argument is fetched, so that `ReadArgPosition` can look at what follows. With `%1$*2$d` and the arguments 7 and 5, the value is 7 and the width is 5, which gives four spaces and then 7. Without a number after the `*`, `ArgAt` receives 0 and the next argument in order is used, as before. The handling of a negative width or precision stays as it is.

POSIX leaves the mixing of numbered and unnumbered specifications undefined, but here it needs a definite result. A numbered one does not advance `ArgIndex`, so `%1$s %s` with the single argument `a` gives `a a`. A position past the end yields null, the same value that `NextArg` returns when nothing is left. With two arguments, `%3$d` thus prints 0 and `%3$s` prints `(null)`. Very long digit runs are held at `MaxArgPosition`, so the accumulated number stays within `int32` and still counts as past the end of any realistic call.

One visible difference remains. A text that contains a percent sign, a nonzero number and a dollar sign is now read as a numbered specification, where it previously was not. Literal text of that shape has to write `%%`, which a printf format should do anyway. The callers I know of use plain forms such as `%s` and `%lld`, and those do not change. The comments on `FormatImpl` and on the value lookup must also change, because both describe strictly sequential arguments.

Tests should pin down swapped arguments, one argument used twice, a numbered width and a numbered precision, and a position past the end for both a number and a string. They should also check that `%5d`, `%05d` and `%*d` still give their present results, because the scan now looks at the digits before the width code does. A mixed case such as `%2$s %s` is worth having too, to fix the rule that numbered specifications leave the sequential order alone.

@@ -161,6 +161,25 @@
 		for (size_t I = 0; I < Len; ++I) Out.push_back(static_cast<unsigned char>(Str[I]));
 	}
 
+	// Reads an argument position, such as the "2$" in "%2$s", and moves P past it. Positions count
+	// from 1. Without one the result is 0 and P stays where it is, as the digits may be a width
+	// and a leading '0' is a flag.
+	int32 ReadArgPosition(const TCHAR*& P)
+	{
+		// Far above any real argument count, and small enough that the next digit cannot overflow.
+		constexpr int32 MaxArgPosition = 1000000;
+		if (*P < u'1' || *P > u'9') return 0;
+		int32 Position = 0;
+		const TCHAR* Q = P;
+		for (; *Q >= u'0' && *Q <= u'9'; ++Q)
+		{
+			Position = std::min<int32>(Position * 10 + (*Q - u'0'), MaxArgPosition);
+		}
+		if (*Q != u'$') return 0;
+		P = Q + 1;
+		return Position;
+	}
+
 	void AppendPadded(std::u16string& Out, std::u16string_view Text, int Width, bool bLeft)
 	{
 		const int Pad = Width > static_cast<int>(Text.size()) ? Width - static_cast<int>(Text.size()) : 0;
@@ -174,14 +193,21 @@
 {
 	// Rebuilds each numeric conversion as a narrow snprintf spec, going by the kind stored with
 	// the argument rather than the length modifier. Text and single characters are padded here
-	// instead. Arguments are taken in order, a '*' taking one before the value does; when they run
-	// out, numbers read as 0 and %s as "(null)".
+	// instead. Arguments are taken in order, a '*' taking one before the value does, unless a
+	// position picks one: "%2$s" prints the second argument, and "*3$" reads a width or precision
+	// from the third. Picking by position does not advance the order. When the arguments run out,
+	// or a position lies past the last one, numbers read as 0 and %s as "(null)".
 	FString FormatImpl(const TCHAR* Fmt, const FFormatArg* Args, int32 NumArgs)
 	{
 		std::u16string Out;
 		if (!Fmt) return FString();
 		int32 ArgIndex = 0;
 		auto NextArg = [&]() -> const FFormatArg* { return ArgIndex < NumArgs ? &Args[ArgIndex++] : nullptr; };
+		// Position is what ReadArgPosition() gave: 0 stands for the next argument in order.
+		auto ArgAt = [&](int32 Position) -> const FFormatArg* {
+			if (Position == 0) return NextArg();
+			return Position <= NumArgs ? &Args[Position - 1] : nullptr;
+		};
 		auto ArgAsInt = [](const FFormatArg* A) -> int64 {
 			if (!A) return 0;
 			switch (A->Kind)
@@ -206,6 +232,8 @@
 				Out.push_back(u'%');
 				continue;
 			}
+			// The position is kept out of Spec, since snprintf is given a single value.
+			const int32 ValuePosition = ReadArgPosition(P);
 			std::string Spec = "%";
 			bool bLeft = false;
 			while (*P == u'-' || *P == u'+' || *P == u' ' || *P == u'#' || *P == u'0')
@@ -216,12 +244,12 @@
 			int Width = 0;
 			if (*P == u'*')
 			{
-				Width = static_cast<int>(ArgAsInt(NextArg()));
+				++P;
+				Width = static_cast<int>(ArgAsInt(ArgAt(ReadArgPosition(P))));
 				// A negative '*' width means left alignment, as in printf: -6 becomes the flag '-'
 				// and width 6.
 				if (Width < 0) { bLeft = true; Width = -Width; Spec.push_back('-'); }
 				Spec += std::to_string(Width);
-				++P;
 			}
 			else
 			{
@@ -235,10 +263,10 @@
 				Precision = 0;
 				if (*P == u'*')
 				{
-					Precision = static_cast<int>(ArgAsInt(NextArg()));
+					++P;
+					Precision = static_cast<int>(ArgAsInt(ArgAt(ReadArgPosition(P))));
 					if (Precision < 0) Precision = 0;
 					Spec += std::to_string(Precision);
-					++P;
 				}
 				else
 				{
@@ -261,8 +289,9 @@
 				// it.
 				break;
 			}
-			// Taken before the conversion is looked at, so an unknown one uses up an argument too.
-			const FFormatArg* Arg = NextArg();
+			// Taken before the conversion is looked at, so an unknown one without a position uses
+			// up an argument too.
+			const FFormatArg* Arg = ArgAt(ValuePosition);
 			char Buffer[512];
 			int Written = 0;
 			// Cases that break leave narrow text in Buffer for the append below the switch; cases
